Deep in the registry tree, an item shows only its own key name, so the user has to scroll up through the levels to learn which key it is. Resting the pointer on a key's item should show its full name, root included, in a tool tip. If the name is too long for the tip, its start and end should stay readable. The top "Registry" item has no key and needs no name.

An item's label is a single key name, and two items can carry the same name in different branches. The tree gives no help with this today. It is created with buttons, lines and an always-shown selection, but without `TVS_INFOTIP`, so the tree view never asks for tip text. If it did ask, `OnNotify` would reach its `default` case and return false, so nobody would supply a text.

Two things are therefore needed: the style in `Create`, and an answer to `TVN_GETINFOTIPW` in `OnNotify`. The answer belongs in the tree rather than in its parent, because the tree is what turns an item into a key. `GetItemKey` gives the root and the path, and `FullKeyName` joins them. As the tree's description says, keys are worked out from labels, so I expect a tip to need no registry read and no stored path per item. The parent already has to forward the tree's notifications for label edits and the context menu, so tips use the same route. The description of what depends on that forwarding has to mention tool tips as well.

Take the item for `Software\Classes` under `HKEY_CURRENT_USER`. Under the present code a tip request would be returned as unhandled with no text. With the change the buffer receives `HKEY_CURRENT_USER\Software\Classes`. A root item has an empty path, so its tip is just the root's long name. `GetItemKey` returns false for the top item. In that case I leave the buffer as the control supplied it and still report the notification as handled.

The buffer belongs to the control and holds `cchTextMax` characters including the terminator, while a registry path can be longer. Simply cutting the end would lose the part that identifies the key, and cutting the start would lose the root. I keep both ends and put three dots in the middle. With a `cchTextMax` of 1024 there is room for 1023 characters, so a name of 1500 becomes its first 510 characters, the dots and its last 510. A name of exactly 1023 characters fits and stays whole. If the buffer has room for three characters or fewer, there is no space for text beside the dots, so `lstrcpynW` just cuts the name. It also writes the terminator in every case where the capacity is positive, and a capacity of zero is skipped.

A test can send `OnNotify` a filled `NMTVGETINFOTIPW` without any real hovering. It should pin down the tip of a nested key, the tip of a root item, and an untouched buffer for the top item. It should also pass a small buffer, for instance of 20 characters, and check that the result has 19 characters: the first 8, the dots and the last 8.

@@ -4,8 +4,8 @@
  * once its children are loaded or its key is known to have none. Until then, InsertKeyItem and
  * AddPlaceholder give a key with subkeys one placeholder child so that the expand button appears.
  * FillChildren, FillRoots, NavigateTo and RefreshItem all insert through InsertKeyItem and
- * InsertItem, so the longest-label count and the cut mark stay current. Label edits and the
- * context menu are driven by notifications that the parent must forward to OnNotify.
+ * InsertItem, so the longest-label count and the cut mark stay current. Label edits, tool tips
+ * and the context menu are driven by notifications that the parent must forward to OnNotify.
  */
 #include "views/RegTree_win.h"
 
@@ -55,7 +55,8 @@
         return false;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
-                                      style | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                                      style | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+                                          TVS_INFOTIP,
                                       position.left, position.top, position.right - position.left,
                                       position.bottom - position.top, parent,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
@@ -694,6 +695,29 @@
         result = FALSE;
         return true;
     }
+    case TVN_GETINFOTIPW: {
+        // The tip is the key's full name, since a label shows only the last part of it.
+        const NMTVGETINFOTIPW* tip = reinterpret_cast<const NMTVGETINFOTIPW*>(header);
+        HKEY root = nullptr;
+        CString path;
+        // The top item has no key; its text is left as the control gave it.
+        if (tip->cchTextMax > 0 && GetItemKey(tip->hItem, root, path)) {
+            CString name = FullKeyName(root, path);
+            // The control's buffer holds the terminator as well.
+            const size_t room = static_cast<size_t>(tip->cchTextMax) - 1;
+            const size_t dots = 3;
+            // A name that does not fit loses its middle, so that the root and the key's own name
+            // stay readable; e.g. room for 19 keeps 8 characters at each end.
+            if (name.GetLength() > room && room > dots) {
+                const size_t kept = room - dots;
+                name = name.Left(kept / 2) + L"..." + name.Right(kept - kept / 2);
+            }
+            // Cuts the name in a buffer too small even for the dots, and always terminates it.
+            lstrcpynW(tip->pszText, name, tip->cchTextMax);
+        }
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
